The random trees that the writer comparison runs on come out thinner than their budget of 40 tries suggests. Texts, comments and elements are drawn with little regard to what the parent accepts, and attributes passed to `set_attribute` ignore what the element allows. Many tries therefore add nothing, and elements without content use up tries as well. Make the draws mostly respect the rules of the element at hand, for any parent, so that trees are fuller and more varied. Some refused draws should remain. A seed must still give a repeatable tree, though a different one from today's.

The generator's job is to give the writer trees that are worth comparing. A refused node leaves no trace in the tree, so it contributes nothing to the output. In `fill`, each try decrements `budget` before anyone knows whether the node is accepted, and that budget is shared by the whole recursion. Each refusal therefore makes the tree smaller.

There are three sources of waste. The first is `tag_for`: half its draws are any number below `invalid_number`. The other half know only three parents, `ul`, `table` and `tr`, and every other parent gets one of `favourites`, whether or not it can hold it. A parent with a narrow content model that isn't one of those three therefore probably stays empty most of the time.

The second source is the leaves. Three draws in ten are texts, one is a comment, and one is an instruction or a doctype. Parents that take only certain elements refuse the texts, and the result of `append_text` and `append_copy` is ignored, so the try is simply gone.

The third source is elements without content. They get the same `below(7)` as everyone else, although nothing can be added to them. Take a `br` reached with a budget of 40 and a draw of 6. Today the loop runs six times, adds nothing and leaves 34 for the rest of the tree. With an upper bound of one try, the draw is `below(2)`, so the same `br` costs at most one and leaves at least 39.

Attributes have the same problem in `decorate`. The number is drawn below `attribute_end` before the choice between `set_attribute` and the map, and `set_attribute` returns false for an attribute that the element doesn't allow. If the draw gives 5, which is `action`, on a `span`, the call probably stores nothing. The direct route through `attributes()` is unchecked, so it should keep drawing any number, because that is how odd combinations reach the writer.

One way out would be to extend the `if` chain in `tag_for` with more parents and their children. That would copy the content model into a test helper by hand, and the copy could drift from the rule table. Elements already answer the question themselves: `can_contain` says whether a node may be a child, and `set_attribute` reports whether the attribute was stored. I can ask an empty element of the given tag about every number once and keep the answers. This covers `ul`, `table` and `tr` by the same route, so their special cases can go.

Asking for every number on every draw would build a temporary element for each candidate, many times per tree. The answers for our own element class depend on the tag and its rule record, not on the children already present, so a `std::map` keyed by tag is enough. I use a map and not an array indexed by number because `doc_root` may be a parent too, and I don't want to rely on where its number lies relative to `invalid_number`.

Repeatability needs care here, because the class promises that a seed gives the same result on every machine. The lists are filled in a fixed order and filling them draws nothing from the engine, so it makes no difference whether a tag's entry already exists when a tree is built. The first tree of a run and the hundredth consume draws by the same rules.

A uniform draw over all accepted children would make `pre`, `br` and the other entries of `favourites` rarer than they are now, and several of those matter for layout. I therefore list each accepted favourite three more times, the same trick of repeated entries that gives weight to values elsewhere in this kind of code. `favourites` also stays the source of most roots.

Refusals shouldn't vanish altogether, since an element that silently ignores a bad child is part of what the trees exercise. One draw in four still takes any number at all, both for child tags and for the checked attributes. If an element accepts no child or no attribute, the list is empty and the draw falls back to any number, which also avoids calling `below(0)` and dividing by zero.

For leaves, I keep the existing odds and look at the returned position instead of testing acceptance beforehand. A null `cell()` means that nothing was added, and then the same try goes on to append an element. Suppose the parent is a `ul` and the draw is 1. Today a text is offered, probably refused, and the try ends. Under the new lines the text is still offered, but the null position leads to `append_element`, which three times in four picks from the list that `ul` accepts. Draws 5 to 9 leave the position default-constructed, whose `cell()` is null, so they reach the same code.

The limits stay as they are. Each try still costs one unit of budget and adds at most one node directly, because an accepted leaf ends the try before an element is considered. Recursion is still tied to a non-null child and `depth < 9`. Insertion can still refuse something `can_contain` allows, such as a second `head` in `html`, so the null check on the child remains necessary.

The visible consequence is that most seeds yield a different tree, and outputs are likely to be longer. The random test uses `set_up` and `tree` to compare the library's writer with the plain one, so nothing there should depend on a particular tree, but I still have to check that no expected text is tied to a seed. The draw for `set_style` is left alone, since styles are never checked and so never refused.

A test of this helper should pin two properties. Building a tree from one seed, then others, then the first seed again should write identical text both times, which guards against the cached lists influencing the draws. Over a fixed range of seeds, `ul` elements with children should contain only `li`, and parents outside the three old special cases should also receive children. The comparison of the two writers remains the real check, and it now runs on fuller input.

@@ -2,13 +2,17 @@
  * Implements `random_source`, which builds random content and options from a `std::mt19937` seeded
  * per case. `text` joins up to seven random parts, `decorate` adds attributes and styles,
  * `tag_for` picks a child tag, and `fill` adds children recursively down to depth 9 while one
- * shared budget of 40 tries, set by `tree`, runs down. `set_up` sets random options and state in
- * an `xhtml_writer` and copies them all into the `plain_writer`, so both start the same.
+ * shared budget of 40 tries, set by `tree`, runs down. `accepted_by` asks the elements themselves
+ * which children and attributes they accept, so that fewer draws are refused. `set_up` sets random
+ * options and state in an `xhtml_writer` and copies them all into the `plain_writer`, so both
+ * start the same.
  */
 #include "tests/markup/writer_random_tree.h"
 
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "tests/markup/writer_kit.h"
 #include "tests/support/vocabulary_numbers.h"
@@ -16,12 +20,16 @@
 namespace test {
 namespace {
 
-// Elements that accept much, so that trees get deep.
+// Elements that accept much, so that trees get deep, and some with a layout of their own. Most
+// roots are drawn from them, and as children they are drawn more often than others.
 constexpr tag_id favourites[] = {tag_id::div,  tag_id::p,     tag_id::pre,    tag_id::span,
                                  tag_id::b,    tag_id::br,    tag_id::button, tag_id::object,
                                  tag_id::img,  tag_id::label, tag_id::script, tag_id::textarea,
                                  tag_id::form, tag_id::ul,    tag_id::table,  tag_id::doc_root};
 
+// How many more times a favourite is listed among the children that a parent accepts.
+constexpr std::size_t favourite_weight = 3;
+
 // Units that `text()` adds one at a time; 0xD83D and 0xDE00 are surrogates that can end up
 // unpaired or in the wrong order.
 constexpr char16 odd_units[] = {0x1,    0xA0,   0xE9,   0x2028, 0x3000,
@@ -31,6 +39,58 @@
 T any_of(random_source& random, const T (&values)[Size]) {
   // Picks one entry, using `below` as every other draw does.
   return values[random.below(Size)];
+}
+
+// What the elements of one tag accept. Entries may be repeated; these are drawn more often.
+struct accepted_numbers {
+  std::vector<tag_id> children;
+  std::vector<attr_id> attributes;
+};
+
+// The numbers below `limit` for which `is_accepted` returns true, in ascending order.
+template <class Id, class Test>
+std::vector<Id> numbers_that_pass(std::uint32_t limit, Test is_accepted) {
+  std::vector<Id> numbers;
+  for (std::uint32_t number = 0; number != limit; ++number) {
+    const auto id = static_cast<Id>(number);
+    if (is_accepted(id)) numbers.push_back(id);
+  }
+  return numbers;
+}
+
+// Asks an empty element of this tag about every child tag and every attribute.
+accepted_numbers ask_element(tag_id tag) {
+  xhtml_element element(tag, {}, {});
+  const auto takes_child = [&element](tag_id child) {
+    return element.can_contain(xhtml_element(child, {}, {}));
+  };
+  const auto takes_attribute = [&element](attr_id attribute) {
+    return element.set_attribute(attribute, {});
+  };
+  accepted_numbers accepted;
+  accepted.children = numbers_that_pass<tag_id>(invalid_number, takes_child);
+  for (const tag_id favourite : favourites)
+    if (takes_child(favourite))
+      accepted.children.insert(accepted.children.end(), favourite_weight, favourite);
+  accepted.attributes = numbers_that_pass<attr_id>(attribute_end, takes_attribute);
+  return accepted;
+}
+
+// The answers of `ask_element`, kept for each tag. Nothing is drawn here, so it makes no
+// difference to a seed which tags were asked before.
+const accepted_numbers& accepted_by(tag_id tag) {
+  static std::map<tag_id, accepted_numbers> known;
+  const auto found = known.find(tag);
+  if (found != known.end()) return found->second;
+  return known.emplace(tag, ask_element(tag)).first->second;
+}
+
+// Three times out of four one of `accepted`; otherwise, and if that is empty, any number below
+// `limit`, so that refusals still happen.
+template <class Id>
+Id mostly_accepted(random_source& random, const std::vector<Id>& accepted, std::uint32_t limit) {
+  if (accepted.empty() || random.one_in(4)) return static_cast<Id>(random.below(limit));
+  return accepted[random.below(static_cast<std::uint32_t>(accepted.size()))];
 }
 
 }  // namespace
@@ -71,15 +131,19 @@
 }
 
 void random_source::decorate(xhtml_element& element) {
-  // From 0 to 2 attributes of any number below `attribute_end`, with no check against duplicates.
+  const std::vector<attr_id>& allowed = accepted_by(element.tag()).attributes;
+  // From 0 to 2 attributes, with no check against duplicates.
   for (std::uint32_t count = below(3); count != 0; --count) {
-    const auto attribute = static_cast<attr_id>(below(attribute_end));
     // Half go through `set_attribute` and half straight into the map from `attributes()`, so both
-    // ways of storing a value are written.
-    if (one_in(2))
+    // ways of storing a value are written. Only the first way can refuse an attribute, so only
+    // there the number is mostly an allowed one; the map gets any number below `attribute_end`.
+    if (one_in(2)) {
+      const attr_id attribute = mostly_accepted(*this, allowed, attribute_end);
       element.set_attribute(attribute, text());
-    else
+    } else {
+      const auto attribute = static_cast<attr_id>(below(attribute_end));
       element.attributes()->insert_or_assign(attribute, text());
+    }
   }
   // In one element out of three, 0 to 3 styles of any property number.
   if (one_in(3))
@@ -88,47 +152,48 @@
 }
 
 tag_id random_source::tag_for(const xhtml_element& parent) {
-  // Half the time any tag number at all, whether the parent accepts it or not.
-  if (one_in(2)) return static_cast<tag_id>(below(invalid_number));
-  // Otherwise the children that lists and tables expect, so that `li`, `tr`, `caption` and `td`
-  // get written.
-  if (parent.tag() == tag_id::ul) return tag_id::li;
-  if (parent.tag() == tag_id::table) return one_in(2) ? tag_id::tr : tag_id::caption;
-  if (parent.tag() == tag_id::tr) return tag_id::td;
-  return any_of(*this, favourites);
+  // Mostly a child that the rules of the parent accept, so that parents which take only a few
+  // tags, such as lists and tables, get children too.
+  return mostly_accepted(*this, accepted_by(parent.tag()).children, invalid_number);
 }
 
 // `budget` is shared by the whole recursion, so one tree has at most 40 tries, however deep it
 // grows.
 void random_source::fill(xhtml_element& element, int depth, int& budget) {
   decorate(element);
-  for (std::uint32_t tries = below(7); tries != 0 && budget > 0; --tries) {
+  // An element without content refuses every node, so it gets one try at most and leaves the
+  // budget to the others.
+  const std::uint32_t most_tries = element.is_empty_element() ? 1 : 6;
+  for (std::uint32_t tries = below(most_tries + 1); tries != 0 && budget > 0; --tries) {
     // A try costs budget even where its node is refused.
     --budget;
-    // Of ten draws: three texts, one comment, one instruction or doctype, and five elements.
+    // Of ten draws: three texts, one comment, one instruction or doctype, and five elements,
+    // which leave `leaf` without a node.
+    markup_iterator leaf;
     switch (below(10)) {
       case 0:
       case 1:
       case 2:
-        element.append_text(text());
+        leaf = element.append_text(text());
         break;
       case 3:
-        element.append_copy(comment(text()));
+        leaf = element.append_copy(comment(text()));
         break;
       case 4:
         if (one_in(2))
-          element.append_copy(instruction(text()));
+          leaf = element.append_copy(instruction(text()));
         else
-          element.append_copy(xhtml_doctype_declaration());
-        break;
-      default: {
-        const markup_iterator child = element.append_element(tag_for(element));
-        // Only a child that was added (non-null cell) is filled, and only below depth 9.
-        if (child.cell() != nullptr && depth < 9)
-          fill(*child.cell()->as_element(), depth + 1, budget);
-        break;
-      }
+          leaf = element.append_copy(xhtml_doctype_declaration());
+        break;
+      default:
+        break;
     }
+    if (leaf.cell() != nullptr) continue;
+    // An element was drawn, or it takes the place of a leaf that was refused.
+    const markup_iterator child = element.append_element(tag_for(element));
+    // Only a child that was added (non-null cell) is filled, and only below depth 9.
+    if (child.cell() != nullptr && depth < 9)
+      fill(*child.cell()->as_element(), depth + 1, budget);
   }
 }
 
